The calendar that CLICKDATE opens can only be operated with the mouse. Escape is the only key it answers, and the grid does not show which day the field holds. An operator who types dates all day has to reach for the mouse just to pick a neighbouring day.

Show the starting date in bold: the field's date, or today when there is none. Let the arrow keys move that mark by a day or a week, also across month ends, Page Up and Page Down turn the month, and Enter take the marked day exactly as a click does. Clicking and Escape stay as they are.

CLICKDATE works out a start date from the field text, falls back to today when the text is no date, and then copies only the year and the month into the Grid. The day is dropped at that point. As a result the calendar opens on the right month but gives no hint which day it started from.

The key entries passed to XDLG contain a single element, which binds gui::key::kEscape to close. Picking a day is possible only through the callbacks of the 42 day buttons. Keyboard use therefore needs two things that are missing today: a notion of a current day, and key entries that act on it.

I keep the current day as a number next to year and month, in a member called markedDay, instead of as a separate core::Date. The Grid already describes what it shows by year and month, and a second complete date could disagree with them after a turn. The full date is built with core::Date::fromYmd when it is needed, which also gives an empty date if the shown month does not exist.

For the display I use the bold face, "10.Arial Fett", against the plain "10.Arial". The font can be set on a created control just like the caption and the visibility that show already sets. Colours would be an alternative, but then I would have to decide which colour number restores a button's normal look, and bold avoids that question.

Every operation on a control is carried out by the window thread while the caller waits, so I do not want to relabel 42 buttons for each press of an arrow key. A small function, mark, sets the font of the one button whose cell holds the marked day. A step inside the month then costs two font changes, one to clear the old mark and one to set the new one. Only a step that leaves the month goes through show, which rebuilds the cells and ends by setting the mark.

The order matters when the month changes. The old mark has to be cleared while days still describes the old month, because the same day number usually sits in a different cell afterwards. So both turn and move call mark(false) before they touch year, month or markedDay. Since markedDay is never 0 once the calendar is open, mark cannot match the cells that are empty.

Stepping by days is plain date arithmetic. With 1 March 2027 marked, Left adds -1 and gives 28 February 2027; the month differs, so the grid is shown again for February with 28 in bold. With 3 December 2026 marked, Up adds -7 and gives 26 November 2026. Under the present code neither key has an entry, so the grid stays where it is.

Turning by months needs a rule for days that the new month lacks. Take a field holding 31.01.2027 and Page Down: m is 2027 * 12 + 0 + 1 = 24325, which gives year 2027 and month 2 as it does today for the right arrow button. Day 31 does not exist there, so markedDay is lowered until fromYmd accepts it, which ends at 28. A further Page Down shows March with 28 marked, not 31. Remembering the wanted day would be possible, but it adds state for little gain.

That loop stops at 1 even when no day is valid, which happens if the operator turns to a year fromYmd rejects. In that state every cell is empty, the marked date is empty, and adding days to an empty date leaves it empty. So move returns without doing anything, Enter is refused, and turning back to an existing month brings the mark back on day 1.

Enter must do the same as a click, including the rule that the field is written only when modifiable is true. The cleanest way is to move the body of the day handler into one lambda, pick, which takes a day number. The buttons pass the day of their cell and Enter passes markedDay. The present check for a 0 cell becomes a check for an empty date, because day 0 exists in no month; clicking an empty cell still does nothing and leaves the dialog open.

Lifetime needs care. The day handlers use a weak pointer because the Grid holds the buttons that hold the handlers. The key entries need the same treatment for another reason: a dialog's cargo survives destroy, and the entries are probably kept there, so a strong pointer could keep the Grid and its controls alive through the dialog. I therefore create the weak pointer once, before the key entries, and use it for both.

The entries are built before the dialog exists, as the Escape entry already is, so nothing about the dialogRef slot changes. pick holds a copy of close, which shares that slot, so Enter destroys the dialog the same way Escape does. Each new entry has the same shape as the Escape one, with NIL first, then the callback, then the key code, and a helper called keyEntry spares me writing that shape eight times.

Callers see no change in the signature of CLICKDATE or in its result for a click or for Escape. One new outcome is worth knowing: pressing Enter straight away takes the marked date, which is today for an empty field, and with modifiable true this also marks the field's dialog as changed, as a click on that day does. One thing remains to be checked at the running dialog, namely that the keys reach it after an arrow button has been clicked. Keys without a callback go on to the parent up to the dialog, so I expect that they do.

Tests should pin down the returned date for a few key sequences. From "24.12.1980", Right then Enter should give 25 December 1980, and Down then Enter should give 31 December 1980. From "31.01.2027", Page Down then Enter should give 28 February 2027. Further cases worth having are Enter with modifiable false, which must return the date and leave the field alone, Escape after moving the mark, which must still return NIL, and exactly one visible day button in bold after a step across a month end.

@@ -1,7 +1,9 @@
 /*
  * CLICKDATE opens a modal calendar and returns the clicked date or NIL. A shared Grid holds the
  * shown year and month, the 42 day buttons and the choice. The arrow buttons call turn, which
- * recomputes the cells through monthGrid and relabels the buttons in show. Day handlers reach the
+ * recomputes the cells through monthGrid and relabels the buttons in show. One day is marked in
+ * bold, at first the field's date or today: the arrow keys move the mark, Page Up and Page Down
+ * turn the month, and Enter takes the marked day as a click would. Day and key handlers reach the
  * Grid through a weak pointer and the dialog through a shared Value slot. OpenMark and CloseOnExit
  * live for the whole call, so the yClickDate flag is reset and the dialog destroyed however
  * XP_LOOP returns.
@@ -48,6 +50,8 @@
 struct Grid {
   int year = 0;
   int month = 0;
+  // The day of the shown month that is marked in bold and that Enter takes; 1 or more once set.
+  int markedDay = 0;
   // Cell i holds its day or 0, and buttons[i] shows cell i.
   std::array<int, 42> days{};
   std::shared_ptr<gui::Static> title;
@@ -63,13 +67,41 @@
       // Empty cells are hidden; the click handler also refuses a 0 cell.
       buttons[i]->setVisible(day > 0);
     }
+    mark(true);
+  }
+  // The marked date; empty when the shown month does not exist.
+  core::Date marked() const { return core::Date::fromYmd(year, month, markedDay); }
+  // Shows the marked day in bold, or plain again. The mark is taken off before the month or the
+  // day changes, while the cells still tell which button carries it.
+  void mark(bool on) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (days[i] == markedDay) buttons[i]->setFont(on ? "10.Arial Fett" : "10.Arial");
+  }
+  // Moves the mark by a number of days. The buttons are relabelled only when it leaves the month:
+  // 1 March 2027 moved by -1 shows February 2027 with the 28th marked.
+  void move(int count) {
+    const core::Date to = marked() + count;
+    if (to.empty()) return;
+    mark(false);
+    const bool sameMonth = to.year() == year && to.month() == month;
+    year = to.year();
+    month = to.month();
+    markedDay = to.day();
+    if (sameMonth) {
+      mark(true);
+    } else {
+      show();
+    }
   }
   // Counts months from year 0: December 2026 turned by 1 gives m = 24324, so year 2027, month 1;
   // January 2026 turned by -1 gives 24311, so December 2025.
   void turn(int months) {
+    mark(false);
     int m = year * 12 + (month - 1) + months;
     year = m / 12;
     month = m % 12 + 1;
+    // A day the new month lacks becomes its last one: 31 January turned by 1 marks 28 February.
+    while (markedDay > 1 && marked().empty()) --markedDay;
     show();
   }
 };
@@ -80,6 +112,11 @@
     fn();
     return Value();
   }));
+}
+
+// A key entry for XDLG that only runs fn when the key is pressed.
+Value keyEntry(int code, std::function<void()> fn) {
+  return core::arr(Value(), action(std::move(fn)), code);
 }
 
 gui::Control::Ref pushButton(const gui::Control::Ref& area, const std::string& caption, gui::Point at,
@@ -154,14 +191,45 @@
   auto grid = std::make_shared<Grid>();
   grid->year = start.year();
   grid->month = start.month();
-
-  // The slot is filled only after XDLG returns, yet close must already exist for the Escape key
-  // entry.
+  grid->markedDay = start.day();
+  // The day handlers live on buttons that the Grid itself holds, and the key entries belong to the
+  // dialog those buttons lie in, so a strong pointer in either would form a cycle.
+  const std::weak_ptr<Grid> weakGrid = grid;
+
+  // The slot is filled only after XDLG returns, yet close must already exist for the key entries.
   auto dialogRef = std::make_shared<Value>();
   auto close = [dialogRef] {
     if (gui::Control::Ref d = gui::asControl(*dialogRef)) d->destroy();
   };
-  const Value keys = core::arr(core::arr(Value(), action(close), gui::key::kEscape));
+  // Takes a day of the shown month and closes the calendar, for a click and for Enter alike.
+  auto pick = [weakGrid, close, field, modifiable](int day) {
+    auto g = weakGrid.lock();
+    if (!g) return;
+    const core::Date date = core::Date::fromYmd(g->year, g->month, day);
+    // Day 0, an empty cell, is no date: nothing happens, and the dialog stays open.
+    if (date.empty()) return;
+    g->chosen = Value(date);
+    if (modifiable) takeOver(field, date);
+    close();
+  };
+  auto step = [weakGrid](int count) {
+    return [weakGrid, count] {
+      if (auto g = weakGrid.lock()) g->move(count);
+    };
+  };
+  auto page = [weakGrid](int months) {
+    return [weakGrid, months] {
+      if (auto g = weakGrid.lock()) g->turn(months);
+    };
+  };
+  auto enter = [weakGrid, pick] {
+    if (auto g = weakGrid.lock()) pick(g->markedDay);
+  };
+  const Value keys = core::arr(
+      keyEntry(gui::key::kEscape, close), keyEntry(gui::key::kEnter, enter),
+      keyEntry(gui::key::kLeft, step(-1)), keyEntry(gui::key::kRight, step(1)),
+      keyEntry(gui::key::kUp, step(-7)), keyEntry(gui::key::kDown, step(7)),
+      keyEntry(gui::key::kPageUp, page(-1)), keyEntry(gui::key::kPageDown, page(1)));
   const Value dlg = ui::framework::XDLG(owner, "Kalender", core::arr(kWidth, kHeight, "F"), "C", keys);
   *dialogRef = dlg;
   auto dialog = std::static_pointer_cast<gui::Dialog>(gui::requireControl(dlg));
@@ -185,20 +253,10 @@
   }
   for (int cell = 0; cell < 42; ++cell) {
     const int row = cell / 7, col = cell % 7;
-    // The handlers live on buttons that the Grid itself holds, so a strong pointer would form a
-    // cycle.
-    std::weak_ptr<Grid> weakGrid = grid;
     grid->buttons.push_back(pushButton(area, "", {10 + kCell * col, top - 50 - 25 * row}, {30, 22},
-                                       action([weakGrid, cell, close, field, modifiable] {
-                                         auto g = weakGrid.lock();
-                                         // A gone Grid or an empty cell does nothing, and the
-                                         // dialog stays open.
-                                         if (!g || g->days[static_cast<std::size_t>(cell)] == 0) return;
-                                         const core::Date day = core::Date::fromYmd(
-                                             g->year, g->month, g->days[static_cast<std::size_t>(cell)]);
-                                         g->chosen = Value(day);
-                                         if (modifiable) takeOver(field, day);
-                                         close();
+                                       action([weakGrid, cell, pick] {
+                                         if (auto g = weakGrid.lock())
+                                           pick(g->days[static_cast<std::size_t>(cell)]);
                                        })));
   }
   grid->show();
